TimedWaitMany is tested for answering an index only with a zero wait, so a mistake in how it reports a signal under a real time limit would go unnoticed. Please cover auto-reset events already signalled and an event signalled from another thread, both with a non-zero limit.

The present checks of TimedWaitMany use two durations. With TimeDelta() and with 5 ms and nothing signalled, the expected answer is 2, the count. After second.Signal(), the expected answer is 1, but that call polls with TimeDelta() again. So no check here combines a non-zero limit with a signalled event. An implementation that answered the count for every non-zero limit would satisfy all three expectations.

WaitMany is better served: one test is about consuming only the answered auto-reset event, and another expects index 1 from a wait on two events. TimedWaitMany promises the same answers until its time runs out, but it is a separate entry point, and its handling of the wait result has to tell a time-out from an index. I therefore want the same two situations for the timed call. Adding timed calls to the WaitMany tests would be shorter, but the signals there are consumed as the test goes, and a failure would no longer say which function is wrong.

For the first situation, both auto-reset events are signalled before any wait. With kDeadline as the limit, the first call must answer 0 and the second 1, because each answer consumes just one signal. A third call with TimeDelta() must then answer 2, since no signal is left. If the first call consumed both signals, the second would run into the deadline and answer 2 instead of 1.

For the second situation, SignalOnceWaiting signals second from a BackgroundThread, and the expected answer is 1; a time-out would give 2. The signal may arrive shortly before the wait begins, but second is auto-reset and keeps it until a wait takes it, so the order does not matter. The limit is kDeadline rather than a few milliseconds, because a slow machine could miss a short one. The BackgroundThread is declared after the events, so its destructor joins the thread before they are destroyed.

@@ -140,6 +140,18 @@
   EXPECT_EQ(1u, WaitableEvent::TimedWaitMany(events, 2, TimeDelta()));
 }
 
+TEST(WaitableEventTest, TimedWaitManyConsumesOnlyTheAnsweredAutoResetEvent) {
+  WaitableEvent first(false, false), second(false, false);
+  WaitableEvent* events[] = {&first, &second};
+  first.Signal();
+  second.Signal();
+  // Each answer takes one signal, the lower index first.
+  EXPECT_EQ(0u, WaitableEvent::TimedWaitMany(events, 2, kDeadline));
+  EXPECT_EQ(1u, WaitableEvent::TimedWaitMany(events, 2, kDeadline));
+  // Both signals are now consumed, so a poll answers the count.
+  EXPECT_EQ(2u, WaitableEvent::TimedWaitMany(events, 2, TimeDelta()));
+}
+
 TEST(WaitableEventTest, WaitManyConsumesOnlyTheAnsweredAutoResetEvent) {
   WaitableEvent first(false, false), second(false, false);
   WaitableEvent* events[] = {&first, &second};
@@ -161,6 +173,16 @@
   waiting.Signal();
   // Nothing is signalled at the start, so this returns only once the other thread signals second.
   EXPECT_EQ(1u, WaitableEvent::WaitMany(events, 2));
+}
+
+TEST(WaitableEventTest, TimedWaitManyWakesForAnEventSignalledByAnotherThread) {
+  WaitableEvent first(false, false), second(false, false);
+  WaitableEvent* events[] = {&first, &second};
+  WaitableEvent waiting(true, false);
+  test::BackgroundThread signaller([&] { SignalOnceWaiting(&waiting, &second); });
+  waiting.Signal();
+  // The index of second, not the count 2 that a time-out would answer.
+  EXPECT_EQ(1u, WaitableEvent::TimedWaitMany(events, 2, kDeadline));
 }
 
 TEST(WaitableEventTest, WaitManyOverMoreEventsThanTheOsCanWaitForIsFatal) {
